The filter dialog does not respond properly when a field refuses or fails. OK closes the dialog with Accepted even if the active control's exit handling has put the focus straight back on that control, so a value the field turned down is accepted. Cancela does not close at all if that exit handling throws. An Enter whose handling in FormKeyPress throws is still passed to the control. OK should leave the dialog open when the control takes the focus back, Cancela should report the error and still close, and a failed Enter should go no further.

The three problems share one cause: the dialog starts something that can be refused or can fail, and makes no provision for either outcome. SpeedButton2Click and SpeedButton1Click both take focusWidget(), call clearFocus() on it and then call done(). The call to clearFocus() is there to run the active control's exit handling before the result is set, but its outcome is never examined.

For OK this matters when the exit handling rejects the value. In Qt the usual way for a field to do that is to call setFocus() on itself while it is losing the focus. Control then returns to SpeedButton2Click, which goes on to done(QDialog::Accepted), so whoever opened the dialog gets an accepted filter containing the value that was just rejected.

Take a date field holding "31/02" whose exit handler calls setFocus() when the text is not a date. Today, pressing OK clears the focus, the handler takes it back, and the dialog still ends with Accepted. With the new check, the field is seen to have the focus again, SpeedButton2Click returns early, and the dialog stays open on that field. If the text is "28/02", the handler leaves the focus alone, focusWidget() no longer gives that field, and the result is Accepted as before.

Cancela has the opposite problem. If the exit handling throws out of clearFocus(), done(QDialog::Rejected) is never reached and the dialog stays on the screen. Staying open is reasonable for OK, because nothing should be accepted after a failure. It makes no sense for Cancela, which throws the fields away anyway. I therefore run only the focus step inside ui::guarded and call done() after it. The error still goes to the module's error handling, and the dialog then closes with Rejected. A control that merely takes the focus back does not hold Cancela up either, as is already the case today.

Both buttons need the same focus step, so I put it in a small file-local function, leaveActiveControl, which returns whether the control really let go. OK acts on the answer and Cancela ignores it. The alternative is to repeat the check in OK and leave Cancela with its own copy of the clearing code, but then the two could drift apart. Being local to the file, the function needs no new declaration in the class, and the two virtual click functions keep their signatures for any descendant that overrides them.

The check compares against the same control instead of asking whether anything in the dialog has the focus. An editor inside a grid may hand the focus to the grid when it closes, and that is an ordinary exit, not a refusal. If any focus at all counted as a refusal, OK could stop working in such a dialog. Only the control that was asked to leave and has the focus again keeps the dialog open.

Exit handling can also delete the control, for instance when an in-place editor is closed. A raw pointer would be unsafe to rely on after clearFocus(), so I hold the control in a QPointer, which becomes null if the widget is destroyed. A destroyed control counts as having left. When no control has the focus to begin with, the function returns true at once and OK accepts, as it does now.

The Enter problem is in eventFilter. The local variable swallowed starts as false and is only set from key.isNull() after FormKeyPress returns. If FormKeyPress throws, that assignment is skipped, ui::guarded deals with the exception, and the function returns false, so Qt goes on to deliver the key. This happens even if FormKeyPress had already set the key to null before it threw. For example, an override that sets key to QChar() and then throws gives false today, and the control still acts on Enter right after the error has been reported.

Starting swallowed as true fixes that without a second flag. When FormKeyPress throws, the initial value survives and the key stops there. When it returns normally, the assignment overwrites the initial value exactly as before: a key left as a carriage return gives false, and a null key gives true. Stopping the key is also the safer result because, with no handler installed, the error is shown in a message box. That box runs its own event loop, and the watched control may have changed or disappeared by the time it closes.

Some comments have to change with the behaviour. The description at the top says that OK and Cancela both clear the focus and then end the dialog, which is no longer always true for OK. It also says that a key set to null is swallowed, and names no other case. The comment inside the guarded lambda says that only a nulled key counts as swallowed, so it now speaks only of a FormKeyPress that has returned.

Tests should pin down each outcome separately. A field that calls setFocus() in its focus-out handling should keep the dialog visible after SpeedButton2Click(), yet let SpeedButton1Click() finish with Rejected. A field that gives up the focus should still lead to Accepted. For Enter, a descendant whose FormKeyPress throws should show that the error handler runs once and that the focused control receives no key press, while an override that leaves the carriage return in place should still let the control receive it. The focus tests need the dialog shown and active, because a control without real focus gets no focus-out event. The case where exit handling throws inside clearFocus() is best checked through a widget that overrides focusOutEvent, although whether an exception passes cleanly through Qt's event delivery probably depends on the build and still has to be checked.

@@ -3,8 +3,10 @@
  * area below it for the fields a descendant adds. The dialog installs itself as an
  * application-wide event filter so it sees Return and Enter before the focused control does.
  * eventFilter turns such a key into a carriage return for FormKeyPress, and a key that
- * FormKeyPress sets to null is swallowed. OK and Cancela clear the focus from the active control,
- * then end the dialog with Accepted or Rejected.
+ * FormKeyPress sets to null is swallowed, as is a key whose handling throws. OK and Cancela first
+ * clear the focus from the active control, so that its exit handling runs. OK then ends the dialog
+ * with Accepted, unless the control has taken the focus back: the dialog stays open on it. Cancela
+ * ends the dialog with Rejected whatever the control does.
  */
 #include "forms/filter5.h"
 
@@ -15,10 +17,27 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorna::forms {
+
+namespace {
+
+// Clears the focus from the active control of `form`, which runs the control's exit handling.
+// Returns false when that same control has the focus again afterwards: it refused to be left.
+// Focus that moved on to another widget, such as from an editor to its grid, is no refusal.
+bool leaveActiveControl(QWidget* form) {
+    // Exit handling may delete the control (an in-place editor, say); QPointer notices that.
+    const QPointer<QWidget> control(form->focusWidget());
+    if (control.isNull())
+        return true;
+    control->clearFocus();
+    return control.isNull() || form->focusWidget() != control.data();
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Filter5"));
@@ -55,16 +74,19 @@
     qApp->installEventFilter(this); // key preview
 }
 
-// The active control's exit handling runs before the result is set.
+// The active control's exit handling runs before the result is set. A control that takes the focus
+// back has turned its value down, so nothing is accepted and the user can correct it. An exception
+// from the exit handling keeps the dialog open as well.
 void TFilter5::SpeedButton2Click() {
-    if (QWidget* focus = focusWidget())
-        focus->clearFocus();
+    if (!leaveActiveControl(this))
+        return;
     done(QDialog::Accepted);
 }
 
+// Cancela discards the fields, so neither a refusal nor an error in the exit handling may keep the
+// dialog open. An error is still reported, before the dialog closes.
 void TFilter5::SpeedButton1Click() {
-    if (QWidget* focus = focusWidget())
-        focus->clearFocus();
+    ui::guarded([this] { leaveActiveControl(this); });
     done(QDialog::Rejected);
 }
 
@@ -97,11 +119,13 @@
     if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
         return false;
     QChar key = QLatin1Char('\r');
-    bool swallowed = false;
+    // Stays true when FormKeyPress throws. The error has been reported by then, perhaps in a
+    // message box with its own event loop, and the control must not act on the failed key.
+    bool swallowed = true;
     ui::guarded([&] {
         FormKeyPress(key);
-        // The key counts as swallowed only when FormKeyPress nulled it. An override that leaves
-        // the carriage return in place lets the control receive Enter.
+        // Once FormKeyPress has returned, the key counts as swallowed only when it was nulled. An
+        // override that leaves the carriage return in place lets the control receive Enter.
         swallowed = key.isNull();
     });
     return swallowed;
